Removing or replacing text near the end of a paragraph is often treated as if it reached the next paragraph, so it goes through Qt's slower general handling although only one paragraph changed. Conversely, changing the default text option of a one-paragraph document counts as an ordinary edit and keeps a line width that may no longer fit. Edits that leave the paragraph count alone and touch only one paragraph's text should lay out just that paragraph, while changes covering its separator or made under a new margin go to Qt. A changed line count must always be reported as a size change.

The decision in documentChanged rests on two positions: from, and from + charsRemoved + charsAdded - 1. Both are looked up with findBlock, which searches the document as it stands after the change. The removed characters no longer exist there, so adding charsRemoved pushes the second position past the text that was really touched. When that position lands in the next paragraph, or beyond the end of the document, insideOneBlock is false and the work goes to QPlainTextDocumentLayout.

Take the paragraphs "hello world" and "next", and remove "world". The call has from 6, charsRemoved 5 and charsAdded 0, so the present code looks up position 10. The first paragraph now has its separator at 6 and "next" starts at 7, so position 10 belongs to the second paragraph and the fast path is refused. Replacing "world" with "sky" looks up 13, while "next" starts at 10, with the same result. This class exists because Qt's layout may measure every paragraph again when the widest one shrinks, and removals are exactly the edits that shrink a paragraph.

The range that matters is the one the added characters occupy now. It lies in the paragraph's own text when from + charsAdded does not exceed the position of the separator, which is block.position() + block.length() - 1. For the removal this compares 6 with 6, and for the replacement 9 with 9, so both take the fast path. The removed text needs no check of its own: if the added range holds no separator and the paragraph count is unchanged, no separator was removed either. The existing comparison with m_blockCount therefore has to stay.

I could simply drop charsRemoved from the sum and keep the second findBlock, but a separator belongs to the paragraph it ends. Replacing one separator with another at position 2 would then look up position 2 and appear to stay inside the first paragraph, although the following paragraph may be a new one without a layout. The new comparison is 3 against 2, so this case still goes to Qt, as it does today.

Leaving the separator out also corrects the opposite mistake. When the default text option changes, QTextDocument probably announces the whole document as added. For a single paragraph "abc" that is from 0 with charsAdded 4, and the present lookup at 3 finds the separator of the same paragraph. relayOut then reuses the width of the first line, even if that width was narrowed for separator marks that have just been switched off. With the new bound, 4 exceeds 3 and Qt's layout chooses the width.

The wider fast path needs two safeguards. A margin change probably also marks the characters of a single paragraph without its separator, and that would now reach relayOut. The old line width is wrong under a new margin, so I compare the x position of the first line with the current margin and return false when they differ. Line positions are stored in fixed point, so an exact comparison could reject a fractional margin on every edit; a tolerance of 1/32 of a pixel avoids that.

The other safeguard concerns visibility. If a paragraph has been hidden or shown before its text is marked as changed, both calls to blockBoundingRect see the new visibility and can return equal heights, while relayOut changes the line count. The present code then returns after updateBlock and never reaches documentSizeChanged. Requiring an unchanged line count as well sends this case on to the size signal and the repaint of what lies below.

A test should pin down the removal and the replacement at a paragraph's end, expecting updateBlock without a general update when the height stays the same. It should also replace a separator with a separator, switch the separator marks off in a one-paragraph document and compare the line width with that of a fresh layout, change the margin, and hide a paragraph while marking only its text. The callers of the signals need no adjustment, because their meaning is unchanged.

@@ -1,10 +1,10 @@
 /*
- * Handles document edits for a plain-text layout. An edit whose first and last touched characters
- * lie in one existing paragraph, with the paragraph count unchanged since Qt's layout last ran,
- * lays out only that paragraph again at its previous line width. It then emits a one-paragraph
- * update if the height is unchanged, and otherwise a repaint of everything below plus a size
- * change when the line count moved. Every other edit goes to QPlainTextDocumentLayout, which
- * records the paragraph count it saw.
+ * Handles document edits for a plain-text layout. An edit that stays in the text of one existing
+ * paragraph, clear of its separator and with the paragraph count unchanged since Qt's layout last
+ * ran, lays out only that paragraph again at its previous line width. It then emits a
+ * one-paragraph update if the height and the line count are unchanged, and otherwise a repaint of
+ * everything below plus a size change when the line count moved. Every other edit goes to
+ * QPlainTextDocumentLayout, and the paragraph count is recorded after it.
  */
 #include "editor/EditorTextLayout.h"
 
@@ -14,23 +14,39 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the `charsAdded` characters that now stand at `from`, a position in `block`, all belong
+// to the text of `block`. Its separator does not count as text: a change that covers it may have
+// replaced the paragraph below, or may announce new settings for the whole document.
+bool staysInText(const QTextBlock &block, int from, int charsAdded)
+{
+    const int separator = block.position() + block.length() - 1;
+    return from + charsAdded <= separator;
+}
+
+} // namespace
+
 EditorTextLayout::EditorTextLayout(QTextDocument *document) : QPlainTextDocumentLayout(document) {}
 
 void EditorTextLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
     QTextDocument *doc = document();
     const QTextBlock block = doc->findBlock(from);
-    // The last touched position is from + removed + added - 1: inserting 3 characters at 5 checks
-    // 7; a pure removal at 0 checks max(0, -1) = 0.
+    // The document no longer holds the removed characters, so only the added ones are located in
+    // it. Had a separator been among the removed, the count below would differ.
     const bool insideOneBlock = block.isValid() && block.length() > 0 &&
-                                block == doc->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
+                                staysInText(block, from, charsAdded);
     // A split or joined paragraph changes the count, and -1 sends the first edit through Qt's full
     // pass.
     if (insideOneBlock && doc->blockCount() == m_blockCount) {
         const qreal oldHeight = blockBoundingRect(block).height();
         const int oldLineCount = doc->lineCount();
         if (relayOut(block)) {
-            if (blockBoundingRect(block).height() == oldHeight) {
+            // A paragraph just hidden or shown has both heights measured in its new state, and
+            // only the line count tells the difference.
+            if (blockBoundingRect(block).height() == oldHeight &&
+                doc->lineCount() == oldLineCount) {
                 Q_EMIT updateBlock(block);
                 return;
             }
@@ -55,9 +71,15 @@
         option.flags().testFlag(QTextOption::AddSpaceForLineAndParagraphSeparators)) {
         return false;
     }
+    const QTextLine firstLine = layout->lineAt(0);
+    const qreal margin = document()->documentMargin();
+    // Lines placed at another margin have a width that no longer fits. Positions are kept in
+    // fixed point, so a fractional margin does not come back exactly.
+    if (std::abs(firstLine.x() - margin) > 1. / 32.) {
+        return false;
+    }
     // All lines of a wrapped paragraph share this width, so the first line gives it.
-    const qreal lineWidth = layout->lineAt(0).width();
-    const qreal margin = document()->documentMargin();
+    const qreal lineWidth = firstLine.width();
     layout->setTextOption(option);
     layout->beginLayout();
     qreal height = 0;
